Receivers of the talk state signals cannot trust IsTalking from inside their slots. When a new talk is announced, the controller may still hold the previous talk's mode, and a camera whose talk is passing to another camera of the same device still counts as talking while its end is announced.

Also, if a device talk runs and a camera talk is requested for another camera of that device, the old connection simply continues and is reported as a camera talk. That request should open a real camera talk, and fail visibly if it is refused. Signals and IsTalking should agree.

StartVoiceTalk has to do two things at once: decide what happens to a talk that is already running, and keep the stored state in step with the signals it sends. At present both are spread over nested conditions and a restart flag. I find two faults there, and they share a cause: the mode of the talk is treated as an afterthought.

The first fault is the handover. When the new handle equals GetLastUserID and the stored camera ID differs from the requested one, the code looks only at m_bToDevice, which is the mode of the running talk. If that is true, it sets restart to false, whatever the caller asked for in toDevice. The branch at the end then picks the signal from toDevice, so a request for a camera talk is announced through SignalIPCameraVoiceTalkStateChanged although StartVoice was not called.

Take cameras A and B on device handle 1001, with a device talk running for A, and a call to StartVoiceTalk for B with toDevice false. Today the controller emits SignalCameraVoiceTalkStateChanged for A with false, keeps the connection, stores B, emits SignalIPCameraVoiceTalkStateChanged for B with true, and returns true. m_bToDevice is still true, so IsTalking for B answers false for the camera mode and true for the device mode. The user is told that the camera is being spoken to, while the audio still goes over the device's connection.

The second fault is the moment at which the state changes. m_bToDevice is assigned after StartVoice has returned, but the start signal goes out during StartVoice. If the very first talk is a device talk for A, m_bToDevice is still false when the receiver's slot runs. IsTalking for A then compares true with false and answers false for the mode just announced, and answers true for the other mode. LiveViewController asks IsTalking for a given mode, so a tile that refreshes itself from the signal would probably draw the wrong button.

The end of a talk has a similar gap. When the talk passes to another camera of the same device, the false signal for the old camera is emitted while m_strCameraId still names it and the talk handle is still open. A slot that asks IsTalking about the old camera gets true. Worse, a slot that answers the end by calling StopVoiceTalk for that camera would probably stop the connection in the middle of the handover, and the new camera would then be announced on a connection that is gone.

I separate the decision from its execution. DecideTalkChange takes whether a talk runs, the current target and the requested target, and names one of five outcomes: Start, Restart, HandOver, SwitchCamera or MoveDevice. A TalkTarget holds the device handle, the camera ID and the mode together, so the comparison cannot overlook the mode again. HandOver is returned only when both targets are device talks; any other change of camera on the same device is SwitchCamera, which opens the connection anew.

A smaller repair would be to add toDevice to the existing condition and move one assignment. That would fix the handover, but the ordering rule would stay hidden in a flag that is set deep in one branch and read much later. Since the outcome determines the stop signal, the stop record and whether StartVoice is called, I prefer to name it once and let a switch act on it. The helpers can live in the anonymous namespace, so the class declaration needs nothing new.

For HandOver and SwitchCamera I clear m_strCameraId before the end signal goes out. The old ID survives in the copy held by current, so the signal still names the right camera, and current.toDevice selects the signal that belongs to the old mode. With an empty stored ID no camera counts as talking during that slot, which also makes a StopVoiceTalk call from the receiver harmless. Storing the new ID first would be wrong, because the new camera would then count as talking before its own talk is announced.

After the switch, the ID, the handle, the name and now also m_bToDevice are stored before anything announces the new talk. This covers both ways a start is announced: the direct emit of a handover and the signal that comes out of StartVoice. If StartVoice refuses, the ID is cleared as before, so it does not matter that the mode keeps the requested value.

With the first example, the new lines yield SwitchCamera. A's end is announced through SignalCameraVoiceTalkStateChanged, B is stored with m_bToDevice false, and StartVoice is called with handle 1001, B and false. Once it succeeds, IsTalking for B answers true for the camera mode and false for the device mode. With the second example, m_bToDevice is already true when the start signal arrives, so the slot gets true for the device mode.

There is one consequence a caller can notice. A camera talk requested during another camera's device talk can now be refused, for instance when the device offers no usable voice channel for it. StartVoiceTalk then shows the error dialog and returns false, and the old device talk has ended, just as it already does when a camera talk switches to another camera and the new connection is refused. That is more honest than reporting success for a talk that was never opened.

The remaining transitions keep their effects. A request for the same camera, or one that finds no stored ID, goes straight to StartVoice without an announcement or a stop record of its own. A move to another device still calls StopVoice while the old ID is stored, and still passes true as the exception flag when the old handle is not 0. A device talk that passes to another camera as a device talk keeps its connection.

When StartVoice closes the running talk itself, OnVoiceStopped sends both false signals for the camera stored by then, which is the requested one. I leave that sequence alone, because the talk handle is already -1 at that point and IsTalking agrees with it; I only explain it in a comment there. The stop records also keep being written with the camera passed to StartVoiceTalk. Which camera they ought to name is a question about the operation log, and I do not mix it into this work.

A test should connect slots to both state signals and record IsTalking for the affected camera in both modes at the moment of each signal. The cases worth pinning are a first device talk, a handover from A to B with toDevice true, and the change from a device talk on A to a camera talk on B. MIXEP_GetVoiceComForTesting counts started connections, so the handover should leave started unchanged and the mode change should raise it by one. A further case should let the slot call StopVoiceTalk for A during the handover and check that B still talks afterwards.

@@ -4,7 +4,9 @@
  * the operation log and reports the state per camera. StartVoiceTalk stores the camera and calls
  * StartVoice; the intercom's signals come back through OnVoiceStarted and OnVoiceStopped, which
  * announce whatever camera is stored at that moment. These slots run inside the emitting call, so
- * the camera and the handles have to be set before a signal goes out.
+ * the camera, the mode and the handles have to be set before a signal goes out. A receiver that
+ * asks IsTalking from its slot then gets the state that the signal announces: the new camera in
+ * its mode for a start, and no camera at all while an end is announced.
  */
 #include "src/Calvia/FW/playwindow/VoiceTalkController.h"
 
@@ -30,6 +32,41 @@
 
 // The SDK's audio of the device: nothing is played here.
 void OnVoiceData(int, char*, unsigned int, unsigned char, void*) {}
+
+// What a talk is held with: the device's log-in handle, the camera it belongs to and its mode.
+struct TalkTarget {
+    int deviceHandle;
+    std::string cameraId;
+    bool toDevice;
+};
+
+// What a start request means for the talk that runs when it arrives.
+enum class TalkChange {
+    Start, // no talk runs
+    Restart, // the same camera again, or a talk without a known camera
+    HandOver, // a device talk passes to another camera, the connection goes on
+    SwitchCamera, // another camera of the same device, on a new connection
+    MoveDevice, // a camera of another device
+};
+
+TalkChange DecideTalkChange(bool running, const TalkTarget& current, const TalkTarget& requested)
+{
+    if (!running) {
+        return TalkChange::Start;
+    }
+    if (requested.deviceHandle != current.deviceHandle) {
+        return TalkChange::MoveDevice;
+    }
+    if (current.cameraId.empty() || current.cameraId == requested.cameraId) {
+        return TalkChange::Restart;
+    }
+    // Only a device talk that stays one can keep its connection: a camera talk runs on the voice
+    // channel of its own camera.
+    if (current.toDevice && requested.toDevice) {
+        return TalkChange::HandOver;
+    }
+    return TalkChange::SwitchCamera;
+}
 
 void WriteLog(int type, orvo7731::ICamera* camera)
 {
@@ -140,6 +177,8 @@
     if (m_pIntercom->GetTalkHandle() == -1 || !camera || camera->GetID().empty()) {
         return false;
     }
+    // Receivers of the state signals may ask this from their slots, so StartVoiceTalk stores the
+    // ID and the mode together, before the new talk is announced.
     return camera->GetID() == m_strCameraId && toDevice == m_bToDevice;
 }
 
@@ -149,40 +188,47 @@
         return false;
     }
     const int newHandle = camera->GetDeviceUserID();
-    // Becomes false only when a device talk passes to another camera of the same device. The SDK
-    // connection then goes on untouched, and just the stored camera, the signals and the log
-    // change.
-    bool restart = true;
-    if (m_pIntercom->GetTalkHandle() != -1) {
-        if (newHandle == m_pIntercom->GetLastUserID()) {
-            if (!m_strCameraId.empty() && m_strCameraId != camera->GetID()) {
-                // Another camera of the same device: a device talk passes on
-                // to it, a camera talk restarts on its channel.
-                if (m_bToDevice) {
-                    emit SignalCameraVoiceTalkStateChanged(m_strCameraId, false);
-                    restart = false;
-                } else {
-                    // Announced here for the old camera, since m_strCameraId already names the new
-                    // one when StartVoice stops the running talk.
-                    emit SignalIPCameraVoiceTalkStateChanged(m_strCameraId, false);
-                }
-                WriteLog(kLogVoiceTalkStopped, camera);
-            }
+    const TalkTarget requested{newHandle, camera->GetID(), toDevice};
+    // A copy, because the stored camera is forgotten before its end is announced.
+    const TalkTarget current{m_pIntercom->GetLastUserID(), m_strCameraId, m_bToDevice};
+    const TalkChange change = DecideTalkChange(m_pIntercom->GetTalkHandle() != -1, current, requested);
+    switch (change) {
+    case TalkChange::Start:
+    case TalkChange::Restart:
+        // StartVoice itself stops a talk that still runs.
+        break;
+    case TalkChange::HandOver:
+    case TalkChange::SwitchCamera:
+        // The connection is still open here. Without a stored camera no camera counts as talking,
+        // so a receiver that stops the old camera's talk in its slot cannot end the connection.
+        m_strCameraId.clear();
+        if (current.toDevice) {
+            emit SignalCameraVoiceTalkStateChanged(current.cameraId, false);
         } else {
-            qDebug() << "Voice talk moves to another device. old:" << m_pIntercom->GetLastUserID()
-                     << "new:" << newHandle;
-            const int oldHandle = m_pIntercom->GetLastUserID();
-            // Called while m_strCameraId still names the old camera, so that OnVoiceStopped
-            // reports the end for that one. StartVoice then finds no talk left to stop.
-            m_pIntercom->StopVoice(oldHandle != 0);
-            WriteLog(kLogVoiceTalkStopped, camera);
+            emit SignalIPCameraVoiceTalkStateChanged(current.cameraId, false);
         }
-    }
-    // Stored ahead of StartVoice, whose started signal makes OnVoiceStarted send this ID.
+        WriteLog(kLogVoiceTalkStopped, camera);
+        break;
+    case TalkChange::MoveDevice:
+        qDebug() << "Voice talk moves to another device. old:" << current.deviceHandle
+                 << "new:" << newHandle;
+        // Called while m_strCameraId still names the old camera, so that OnVoiceStopped
+        // reports the end for that one. StartVoice then finds no talk left to stop.
+        m_pIntercom->StopVoice(current.deviceHandle != 0);
+        WriteLog(kLogVoiceTalkStopped, camera);
+        break;
+    }
+    // Stored ahead of the start signal, whether it is sent below or by OnVoiceStarted from inside
+    // StartVoice.
     m_strCameraId = camera->GetID();
     m_iDeviceHandle = newHandle;
     m_strCameraName = QString::fromStdString(camera->GetName());
-    if (restart) {
+    m_bToDevice = toDevice;
+    if (change == TalkChange::HandOver) {
+        // The SDK connection goes on untouched. Both talks are device talks, so this is the one
+        // signal to send.
+        emit SignalCameraVoiceTalkStateChanged(m_strCameraId, true);
+    } else {
         qDebug() << "Start voice talk. handle:" << newHandle << "to device:" << toDevice;
         if (!m_pIntercom->StartVoice(newHandle, camera, toDevice)) {
             m_strCameraId.clear();
@@ -193,11 +239,6 @@
                 error, QString(), tr("FailedToEnableVoiceTalk"), parent);
             return false;
         }
-        m_bToDevice = toDevice;
-    } else if (toDevice) {
-        emit SignalCameraVoiceTalkStateChanged(m_strCameraId, true);
-    } else {
-        emit SignalIPCameraVoiceTalkStateChanged(m_strCameraId, true);
     }
     WriteLog(kLogVoiceTalkStarted, camera);
     return true;
@@ -231,7 +272,9 @@
     if (userID != m_pIntercom->GetLastUserID()) {
         return;
     }
-    // The stop signal does not carry the mode, so both state signals go out with false.
+    // The stop signal does not carry the mode, so both state signals go out with false. When
+    // StartVoice stops a talk to open the next one, m_strCameraId already names the requested
+    // camera; StartVoiceTalk has announced the end for a different old camera by then.
     emit SignalCameraVoiceTalkStateChanged(m_strCameraId, false);
     emit SignalIPCameraVoiceTalkStateChanged(m_strCameraId, false);
 }
